Long texts in telemetry are cut at a fixed byte count, with no regard for where a UTF-8 character ends. A payload text over 255 bytes, an agent name or version over 31 bytes, or an agent variable longer than the buffer it is read into can therefore end in half a character, and whatever reads the batch gets invalid UTF-8. Such texts should end at the last whole character that fits. Texts within their limits, and ASCII texts of any length, must come out exactly as today, and the payload layout must not change.

Payload texts go through tlm_w_text_n, which clamps n to 255 because the length travels in one byte, and then writes that many bytes. The clamp looks only at the count. A UTF-8 character takes one to four bytes, so byte 255 can fall inside one, and the text then ends in a lead byte without its continuation bytes.

The same thing happens in two places of agent detection. tlm_copy_text clamps to 31 bytes so that the text and its NUL fit a 32-byte field. Before that, a value longer than the reader's buffer is treated as size - 1 bytes long, and this rule is spelled out separately at three points: for AI_AGENT, for the fallback version variable and for the executable path. Each of these cuts can split a character.

The payload's own structure is not damaged, because the length byte always matches the bytes that follow it. The harm comes later: a strict UTF-8 decoder probably refuses the text or puts a replacement character at its end. The texts that can be long, such as a crash's top frame, come from outside this code, so I cannot assume they are ASCII.

All of these cuts ask the same question: given a prefix of n bytes, how much of it consists of whole characters? I want one small helper, tlm_whole_chars, that answers it from the kept bytes alone. Checking whether the first dropped byte is a continuation byte would be an alternative for the 255 and 31 limits, where the full text is at hand. It would not work for the buffer cut, because the dropped bytes never reached the buffer. Looking backwards from the end of the prefix covers both situations.

The helper needs to look at no more than three bytes. The longest sequence has four bytes, so an incomplete one leaves at most three behind. It steps back over continuation bytes until it meets another kind of byte and derives the sequence length from that byte. If the sequence would run past n, the prefix ends before it; otherwise n stands. When the last three bytes are all continuation bytes, they can only complete a four-byte character or be malformed, and in both cases n is the right answer.

Take a text of 254 letters "a" followed by "é", which is 256 bytes ending in C3 A9. Today n becomes 255, so the length byte is 255 and the last byte written is a lone C3. With the helper, the byte at index 254 is C3, its sequence needs two bytes, and 254 + 2 is more than 255, so the text is written with length 254 and ends in "a". A text of 300 letters "a" still gives 255, because the last kept byte is a complete character by itself.

For the buffer cut, suppose a reader with an 8-byte buffer holds the AI_AGENT value "tool_1é". That value is 8 bytes long, so only 7 are usable, and the seventh is C3. Today the version becomes "1" followed by that stray byte. With the new rule the usable length is 6 and the version is "1". I put this in tlm_env_length, which takes the place of the three repeated conditionals, so that the rule stands in one spot. It relies on size being above zero; telemetry_detect_agent already returns early when size is 0, and I state that requirement in the comment.

Malformed input needs a decision. I do not want to validate or repair texts here, because that would alter values that pass through untouched today. The helper therefore runs only when a cut actually takes place, and a text within its limit is copied byte for byte even if it is not valid UTF-8. Stray continuation bytes and bytes that cannot start a sequence count as single bytes, so they do not make a cut text shorter than it is now. The one exception is a lead byte near the end with too few bytes behind it, which looks the same as a split character and is dropped.

The '-' to '.' replacement in tlm_copy_text is unaffected. It works on single bytes, and '-' is never part of a multi-byte sequence. A null text passed to tlm_w_text_n still becomes length 0 before the clamp, so the helper never receives a null pointer with a count above zero.

For callers, the visible difference is that a cut text can be one to three bytes shorter, and a payload holding such a text is shorter by the same amount. The field order, the length prefix and the limits of 255 and 31 stay as they are, so readers of stored batches need no change. The crash uploader only checks that the returned size is above zero before recording the event, so a slightly smaller payload suits it. Any check that computes the expected size from arbitrary non-ASCII bytes should still be looked at, because it may assume exactly 255.

Three comments need attention along with the code. The one on the text writer says that a 300-byte text keeps its first 255 bytes, which then holds for ASCII but not in general. The comment on the crash payload and the one on over-long AI_AGENT values describe the same plain byte cut, so they should mention the character boundary too.

Tests should pin the boundary from both sides. For payload texts I would use two-, three- and four-byte characters split at each possible position, a three-byte character repeated 85 times plus one more so that exactly 255 bytes are kept, and a long ASCII text that still gives 255. For agents, 30 letters followed by "é" should give a 30-byte name, and a small reader buffer should show the shorter usable length. A malformed text within the limit should come out unchanged.

@@ -199,6 +199,25 @@
 
 // ---- Payloads -----------------------------------------------------------------------------------
 
+// The length of the first n bytes of s without a UTF-8 character that is split at their end. Only
+// those n bytes are read, so it also serves a buffer that holds just the start of a value. A split
+// character leaves at most three bytes behind, so no more are looked at. Malformed bytes count as
+// single characters. For example, "ab" followed by the first byte of a two-byte character gives 2.
+static u32 tlm_whole_chars(const char* s, u32 n) {
+    u32 lead = n;
+    while (lead > 0 && n - lead < 3) {
+        lead--;
+        const u8 c = (u8)s[lead];
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte is further back
+        u32 length = 1;
+        if ((c & 0xE0) == 0xC0) length = 2;
+        else if ((c & 0xF0) == 0xE0) length = 3;
+        else if ((c & 0xF8) == 0xF0) length = 4;
+        return lead + length > n ? lead : n;
+    }
+    return n;
+}
+
 struct TlmWriter {
     // Bounded writer: the first write that would pass cap sets full and every later write is
     // skipped. Payload writers can therefore emit all fields unchecked and test full once at the
@@ -231,11 +250,12 @@
     tlm_put64(b, v);
     tlm_w_bytes(w, b, 8);
 }
-// Texts are a length byte followed by the bytes, with no NUL. A null text is written as length 0,
-// and longer texts are cut, so a 300-byte text keeps its first 255 bytes.
+// Texts are a length byte followed by the bytes, with no NUL. A null text is written as length 0.
+// Texts above 255 bytes are cut after the last whole character that fits: 300 ASCII letters keep
+// the first 255, while 254 letters and a two-byte character keep only the letters.
 static void tlm_w_text_n(TlmWriter* w, const char* s, u32 n) {
     if (!s) n = 0;
-    if (n > 255) n = 255;
+    if (n > 255) n = tlm_whole_chars(s, 255);
     tlm_w_u8(w, (u8)n);
     tlm_w_bytes(w, s, n);
 }
@@ -276,8 +296,8 @@
     return w.full ? 0 : w.used;
 }
 
-// Texts come with explicit lengths, so they need not be NUL-terminated; each is still cut to 255
-// bytes.
+// Texts come with explicit lengths, so they need not be NUL-terminated; each is still cut to the
+// whole characters within its first 255 bytes.
 u32 telemetry_crash_payload(u8* out, u32 cap, const KxTelemetryCrash* c) {
     TlmWriter w = {out, cap, 0, 0};
     tlm_w_u8(&w, c->app_kind);
@@ -365,10 +385,18 @@
 // force skips both opt-out checks.
 b32 telemetry_allowed(b32 force) { return force || telemetry_opted_out() == 0; }
 
-// Copies at most 31 bytes so a text and its NUL fit the 32-byte agent fields. With dots set, each
-// '-' becomes '.', so "1-2-3" becomes "1.2.3".
+// How many bytes of buffer hold usable text after a reader reported a value of n bytes. A value
+// that does not fit leaves size - 1 bytes, less a character split at their end. size must be
+// above 0.
+static u32 tlm_env_length(const char* buffer, u32 n, u32 size) {
+    return n < size ? n : tlm_whole_chars(buffer, size - 1);
+}
+
+// Copies at most 31 bytes so a text and its NUL fit the 32-byte agent fields; a longer text ends
+// after the last whole character that fits. With dots set, each '-' becomes '.', so "1-2-3"
+// becomes "1.2.3".
 static void tlm_copy_text(char* dst, const char* src, u32 n, b32 dots) {
-    if (n > 31) n = 31;
+    if (n > 31) n = tlm_whole_chars(src, 31);
     for (u32 i = 0; i < n; ++i) dst[i] = (dots && src[i] == '-') ? '.' : src[i];
     dst[n] = 0;
 }
@@ -407,9 +435,10 @@
     const u32 n = reader(user, "AI_AGENT", buffer, size);
     if (!ruled && n == 0) return 0;
     if (n > 0) {
-        // A value longer than the buffer is parsed only up to size - 1 bytes. For example,
-        // "tool_1-4_x" gives name "tool" and version "1.4"; a value with no '_' gives a name only.
-        const u32 len = n < size ? n : size - 1;
+        // A value longer than the buffer is parsed only up to the last whole character within
+        // size - 1 bytes. For example, "tool_1-4_x" gives name "tool" and version "1.4"; a value
+        // with no '_' gives a name only.
+        const u32 len = tlm_env_length(buffer, n, size);
         u32 first_end = 0;
         while (first_end < len && buffer[first_end] != '_') first_end++;
         const b32 matches = ruled && strlen(ruled) == first_end && memcmp(ruled, buffer, first_end) == 0;
@@ -427,11 +456,11 @@
     // for its own matched name.
     if (!agent->version[0] && strcmp(agent->name, "codex") == 0) {
         const u32 v = reader(user, "CODEX_VERSION", buffer, size);
-        if (v > 0) tlm_copy_text(agent->version, buffer, v < size ? v : size - 1, 0);
+        if (v > 0) tlm_copy_text(agent->version, buffer, tlm_env_length(buffer, v, size), 0);
     }
     if (!agent->version[0] && strcmp(agent->name, "claude-code") == 0) {
         const u32 v = reader(user, "CLAUDE_CODE_EXECPATH", buffer, size);
-        const u32 len = v < size ? v : (size ? size - 1 : 0);
+        const u32 len = tlm_env_length(buffer, v, size);
         if (v > 0) {
             // The version is the last path component when the eight bytes just before the final
             // separator spell "versions", so ".../versions/2.1.0" yields "2.1.0". last >= 8 keeps
